When the API turns a request away with 405 because the path exists but not for that method, or with 415 because the body is not JSON, our code puts nothing in the answer's headers to say what would have been accepted. A client author has to read the docs or guess. HTTP has standard headers for both cases: a 405 should name the methods that the path takes, and a 415 should name the accepted media type. The window's page should also be able to read the methods from script. Statuses, bodies and other answers stay as they are.

Two refusals concern the form of a request rather than its sender: a method that a known path does not take, and a body of the wrong media type. In both cases the client can correct itself if it learns what is expected. HTTP has a header for each. `Allow` belongs on a 405 and lists the methods of the resource, and `Accept` on a 415 names the media types that a body may have.

The present code sets neither. For a body whose media type is not `application/json`, `refuseForeign` calls `Refuse` with status 415 and a message. The message does name the type, but only as prose inside an error text, which a program should not have to parse. For the method, the innermost lambda in `ApiHandler` does nothing except call `router.Serve(w, r)`, so whatever the router writes goes out unchanged. The router answers 405 for a known path with another method and attaches the error envelope. It probably sets no `Allow`, but that still has to be checked, so the new code leaves an `Allow` that is already there alone.

The 415 is the simple case. I set `Accept` just before the call to `Refuse`. The media type becomes a constant, `kBodyType`, which serves both the comparison and the header, so the advertised type cannot drift away from the type that is checked. The answer's own `Content-Type` is a separate matter that happens to have the same value, and I leave those literals alone.

For the 405, the list has to come from the routes. `Router` offers `Routes()` and `Find`, which is enough. I could compare patterns with the path myself, but that would duplicate the router's matching, and the two could disagree later about a `{name}` segment or a trailing slash. Asking `Find` for each candidate method keeps the header consistent with the routing by construction.

`AllowedMethods` therefore works in two steps. It gathers the distinct methods of all routes in a `std::set`, then keeps those for which `Find` returns a route on the given path. Collecting first means that `Find` runs once per distinct method and not once per route. The set also makes the order alphabetical, so the header does not depend on the order in which routes were registered. A route with an empty method accepts any method, so it has no name to contribute. A path with such a route does not reach the router's 405 in the first place.

`NameMethods` decides whether the header applies. It returns at once unless the status is 405 and `Allow` is still missing, so an ordinary answer costs one integer comparison. After that it looks up the request's own method and path. If a route matches, the 405 came from that route's handler for a reason of its own, and a list taken from the routes would include the very method that was just refused. If the path is unknown, there is nothing to list. Only a known path without a matching route gets the header.

Doing this after `Serve` is better than checking before it. The router also redirects paths that are not in clean form, and a check in front would have to repeat that decision. Reading the finished answer avoids this. It also leaves the status and the envelope untouched, because only a header is added.

As an example, suppose that `/v1/items` has one route for GET and one for POST, and a client sends PUT. Under the present lines the router answers 405 and our lambda adds nothing. Under the new lines `Find("PUT", "/v1/items")` has no route but knows the path, so the answer carries `Allow: GET, POST`. If the API also has a DELETE route on another path, DELETE is gathered as a candidate and then dropped, because `Find` gives no route for it on this path. For the other refusal, take the body `{}` with `Content-Type: text/plain; charset=utf-8`. `MediaType` yields `text/plain`, and the answer is 415 both before and after. The new answer has `Accept: application/json` in addition.

The window's page needs one more thing. Its origin is echoed in `Access-Control-Allow-Origin`, but a browser shows a cross-origin script only a short list of basic response headers, and `Allow` is not among them. Without `Access-Control-Expose-Headers` the page would receive the header and still be unable to read it. `allowCORS` already knows whether the request comes from the window, so I keep that result in `fromWindow` and add the exposure after `next` returns.

I add it only when the answer really has an `Allow` header, so the successful answers to the page do not grow. I use `emplace` on the header map instead of `SetHeader`, because `SetHeader` replaces every value and would discard names that a handler exposes for itself. `Accept` needs no such treatment in `allowCORS`: the 415 is sent from `refuseForeign`, which returns before `next` and so never reaches this layer.

No signature changes, and both helpers stay in the anonymous namespace, so callers of `ApiHandler` compile as before. The lambda still captures the router by reference, so the lifetime rule in the comment at the top holds without change. That comment gains a paragraph about the headers, and `<set>` is the one new include. What a caller can notice is `Allow` on the router's 405, `Accept` on the 415, and the exposure header when the window's page gets an answer with `Allow`.

Tests should pin down the exact `Allow` value for a path with two methods registered in reverse alphabetical order, which fixes the sorting, and should check that a method of an unrelated path does not appear. A handler that sets 405 itself should come through without the header. The 415 should carry `Accept`, and an accepted JSON body should not. For the window's origin, a 405 should expose `Allow`, while a normal answer, or a 405 for a client that sends no `Origin`, should have no `Access-Control-Expose-Headers` from this layer.

@@ -4,11 +4,17 @@
  * refuseForeign turns away unwanted requests, allowCORS adds the answer's headers, and the router
  * runs last. A layer that answers by itself returns without calling next, so nothing further in
  * sees the request. The closures keep a reference to the router, which must outlive the handler.
+ *
+ * A request that is turned away for its method (405) or for the type of its body (415) learns from
+ * the answer's headers what the API takes instead: Allow names the methods of the path, Accept the
+ * media type of a body. allowCORS lets the window's page read Allow, which a browser hides from
+ * scripts of another origin unless the answer exposes it.
  */
 #include "app/middleware.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "internal/api/envelope.h"
 #include "internal/logger/logger.h"
@@ -37,6 +43,38 @@
   // Without a ";" find gives npos and substr takes the whole value. "Application/JSON;
   // charset=utf-8" becomes "application/json".
   return Lower(Trim(contentType.substr(0, contentType.find(';'))));
+}
+
+// The media type that a request body must have; a 415 names it in its Accept header.
+constexpr char kBodyType[] = "application/json";
+
+// The methods that the routes of a path take, in alphabetical order and joined by ", ".
+std::string AllowedMethods(const Router& router, const std::string& path) {
+  // The methods are gathered first, so that Find runs once per method and not once per route.
+  std::set<std::string> methods;
+  for (const Route& route : router.Routes()) {
+    // A route for any method has no name to add, and its paths never get the router's 405.
+    if (!route.method.empty()) methods.insert(route.method);
+  }
+  std::string list;
+  for (const std::string& method : methods) {
+    // Find decides, so that the list follows the same matching rules as the routing itself.
+    if (!router.Find(method, path).route) continue;
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
+}
+
+// Adds the Allow header to the router's answer for a known path with another method. Any other
+// answer stays as it is.
+void NameMethods(const Router& router, api::Writer& w, const api::Request& r) {
+  if (w.status != 405 || !w.Header("Allow").empty()) return;
+  // With a matching route the 405 is the handler's own, and a list made from the routes would
+  // contain the very method that was refused.
+  const RouteMatch m = router.Find(r.method, r.path);
+  if (m.route || !m.pathKnown) return;
+  w.SetHeader("Allow", AllowedMethods(router, r.path));
 }
 
 // Refusals happen outside allowCORS, so the JSON Content-Type has to be set here.
@@ -98,7 +136,9 @@
     }
     // A web form cannot send application/json, and a script on another origin needs a preflight
     // for it. Requests without a body need no Content-Type.
-    if (!r.body.empty() && MediaType(r.Header("Content-Type")) != "application/json") {
+    if (!r.body.empty() && MediaType(r.Header("Content-Type")) != kBodyType) {
+      // In an answer, Accept tells the client which media type a body may have.
+      w.SetHeader("Accept", kBodyType);
       Refuse(w, r, 415,
              perror::New(perror::ERROR_DECODE_INPUT_JSON,
                          "Failed to parse Input JSON: the body's Content-Type must be application/json"));
@@ -113,7 +153,8 @@
     const std::string origin = r.Header("Origin");
     // The empty test matters when allowed is "": a request without Origin would otherwise compare
     // equal.
-    if (!origin.empty() && origin == allowed) {
+    const bool fromWindow = !origin.empty() && origin == allowed;
+    if (fromWindow) {
       w.SetHeader("Access-Control-Allow-Origin", origin);
       // An OPTIONS request without Access-Control-Request-Method is no preflight and goes on to
       // the router.
@@ -125,6 +166,11 @@
     logger::L(r.ctx).Debugf("API Request %s %s", r.method, LoggedURL(r));
     w.SetHeader("Content-Type", "application/json");
     next(w, r);
+    // Allow is not among the headers that a browser shows to a script of another origin by
+    // default. SetHeader would drop the names that a handler exposes itself, so this adds a value.
+    if (fromWindow && !w.Header("Allow").empty()) {
+      w.headers.emplace("Access-Control-Expose-Headers", "Allow");
+    }
   };
 }
 
@@ -149,7 +195,11 @@
 }
 
 api::Handler ApiHandler(const Router& router, const ApiGuard& guard) {
-  auto routed = [&router](api::Writer& w, api::Request& r) { router.Serve(w, r); };
+  // NameMethods reads the finished answer, so the router alone decides what is a 405.
+  auto routed = [&router](api::Writer& w, api::Request& r) {
+    router.Serve(w, r);
+    NameMethods(router, w, r);
+  };
   // setContext must stay outermost, so that the warnings of refuseForeign are logged with the
   // request's own id.
   return setContext(router, refuseForeign(guard, allowCORS(guard.allowedOrigin, routed)));
